WireClient's time limits fail in both directions. Sending has no limit, so a peer that stops reading hangs the test, and a send taken only in part counts as failed. Login gives every packet fresh time, so a chatty server keeps it running indefinitely. Reads, by contrast, refuse bytes that have already arrived once the deadline has passed, which makes tests flaky on a busy machine. Sending should finish partial writes and fail after five seconds without progress. Login should end within about thirty seconds, still allowing five per packet. Reads should take what is already waiting, even with a zero time-out.

Every wait in this client should end in bounded time, and its answer should match what is on the socket. The present lines miss that in two opposite ways. Sending and logging in can go on without end, while the read side can report a time-out although the bytes it wants have already arrived. Both come from how the deadline is handled, so I treat them as one problem.

I start with sending. `sendRaw` makes one `send` call and compares the result with the full size. `StreamSocket` documents that call as returning the bytes accepted, and nothing here limits how long it may block. If the server has stopped reading and the buffers are full, the test stays inside that call with no failure to show.

The same comparison also misjudges a partial send. Suppose a test passes 100000 bytes and the call accepts 60000. The present line returns false, although 60000 bytes are on their way and the other 40000 were never offered. The peer then holds the front of a packet that nobody completes. With the new loop, `sent` becomes 60000 and the next call offers the remaining 40000 from that offset. The result is true once everything has been taken.

For the loop I use `sendNow`, which the socket class describes as never blocking: a positive count, 0 when nothing can be taken without waiting, or -1 on error. On 0 I call `waitWritable` with the time that is left, and a false result there ends the send. I considered setting a send time-out on the socket and keeping `send`. That would have to be done in both constructors, it would alter an adopted socket that the caller configured, and a partial count would still need a loop.

The send limit measures lack of progress, not the total duration. The deadline is reset to five seconds ahead each time some bytes are accepted. A large hostile image sent to a slow but working server therefore still gets through, while a peer that takes nothing for five seconds makes `sendRaw` return false. An empty string never enters the loop and returns true at once. `send` and `sendText` get this behaviour without any change of their own, because they probably both go through `sendRaw`.

Login is the other unbounded case. The `read` lambda calls `next()` with its default time-out, so every packet starts a fresh wait. A server that sends some unrelated packet every second never lets a single wait expire, and the loop that skips packets until one starts with `LEVL` keeps going. The login then neither succeeds nor fails.

I give the login one deadline of thirty seconds, and each packet gets the smaller of five seconds and what remains. With 3200 ms left, the next packet may take 3200 ms. With nothing left, `read` does not touch the socket and yields an empty string, which the `LEVL` loop already treats as the end of the login. That empty string still goes to `seen`, just as the result of a failed read does today.

I do not cut the whole login to five seconds. Today a login may legitimately take several slow packets, each within its own limit, and tests that start many clients at once probably come close to that on a loaded machine. Thirty seconds leaves room for them and still stops an endless stream. The limit is checked between packets and passed into each read, so at most a packet that is already arriving can carry it slightly past the mark.

The read side is too strict instead. `readableBefore` returns false as soon as the time left is zero or negative, without looking at the socket. Suppose `readBytes` wants 5000 bytes. It takes 4096 in the first chunk, and then the thread is suspended past the deadline while the other 904 bytes arrive. The present code returns false although everything is there. The first 4096 bytes have already been consumed, so whatever reads next starts in the middle of the data.

The new `readableBefore` clamps the remaining time to zero and still calls `waitReadable`, which then amounts to a single look. In the example above the 904 bytes are found and `readBytes` succeeds. If nothing is waiting, the look returns false at once, so a real time-out is still reported as one. `readBytes` remains bounded because it asks for a fixed count and stops at the first look that finds nothing. A caller passing a zero time-out now gets what has already arrived, whereas today it always fails.

That change has a consequence in the loops that discard data. `closedByPeer` relied on `readableBefore` turning false at the deadline, and a peer that keeps sending would now keep it true. So after each discarded chunk the function checks the deadline itself and returns false when no time is left. A close that is already waiting is still recognised first, because `receive` is called before that check.

`skipTo` needs the same order. At present it returns false when less than one millisecond is left, before trying to read, even if the wanted packet is next in line. With a time-out of 10 ms and a thread suspended for 12 ms, a waiting `CONN` is missed. The new code reads first, compares the type, and only then checks the deadline. The waiting `CONN` is returned, while a stream of other types still ends after the first packet read past the deadline.

I put the calculation of the remaining time into one file-local function, because five of these functions now need it and the clamp to zero must be the same in each. It returns microseconds, and the callers that pass a time-out on convert it to whole milliseconds. The limits are named constants next to it. Everything stays in an anonymous namespace, so the class declaration does not change and the tests compile as they are.

Tests should pin down both directions. A loopback pair whose server end never reads should make a very large `sendRaw` return false after about five seconds, and one that reads slowly should receive every byte. A packet that has already arrived should be returned by `next` with a zero time-out. A peer that sends other types without pause should make `skipTo` and `closedByPeer` return false near their deadline. A peer that never sends `LEVL` but keeps talking should make `logIn` fail after roughly thirty seconds, though that case is slow and may belong in a separate group.

@@ -1,6 +1,27 @@
 #include "WireClient.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How long a send may go on without the peer taking a single byte. Progress starts it anew, so a
+// slow reader is served to the end and only a stalled one fails the send.
+constexpr WireClient::Milliseconds SEND_STALL_LIMIT(5000);
+
+// How long a login waits for any one packet, and how long all of its packets may take together.
+// The second limit ends a login on a server that keeps talking but never lets the client in.
+constexpr WireClient::Milliseconds LOGIN_PACKET_LIMIT(5000);
+constexpr WireClient::Milliseconds LOGIN_LIMIT(30000);
+
+// The time until the deadline, and 0 (never a negative time) once it has passed.
+std::chrono::microseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::microseconds(0));
+}
+
+}  // namespace
 
 LoopbackPair::LoopbackPair() {
   ServerSocket listener(0, "127.0.0.1", 4);
@@ -51,9 +72,11 @@
 }
 
 bool WireClient::readableBefore(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-      deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0 || !socket_) return false;
+  if (!socket_) return false;
+  // Past the deadline the time left is 0 and the wait is a single look at the socket: bytes that
+  // have already arrived are not reported as late because this thread was. A loop that discards
+  // what it reads must therefore check the deadline itself.
+  auto left = timeLeft(deadline);
   // The time left is split into seconds and microseconds: 2,500,000 µs gives 2 s and 500000 µs.
   return socket_->waitReadable(static_cast<long>(left.count() / 1000000),
                                static_cast<long>(left.count() % 1000000));
@@ -65,7 +88,8 @@
   char buffer[4096];
   while (bytes.size() < count) {
     // Each chunk waits only for what is left of one deadline, so a trickle of bytes cannot stretch
-    // the total wait.
+    // the total wait. Once the deadline has passed, chunks that are already there are still taken,
+    // and the first look that finds none ends the read.
     if (!readableBefore(deadline)) return false;
     std::size_t want = count - bytes.size();
     // Asks for no more than is still missing, so no bytes of the following packet are taken.
@@ -110,10 +134,14 @@
 bool WireClient::skipTo(const std::string& type, Packet& packet, Milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Packets of other types are read and dropped, each within the time still left.
-    if (left.count() <= 0 || !readPacket(packet, left)) return false;
+    auto left = std::chrono::duration_cast<Milliseconds>(timeLeft(deadline));
+    // Packets of other types are read and dropped, each within the time still left. With no time
+    // left, a packet that has already arrived is still read.
+    if (!readPacket(packet, left)) return false;
     if (std::string(packet.type, 4) == type) return true;
+    // Checked after the read, so that the packet at hand counts, but a peer that sends other types
+    // without a pause cannot keep the loop going.
+    if (timeLeft(deadline).count() == 0) return false;
   }
 }
 
@@ -124,6 +152,9 @@
     if (!readableBefore(deadline)) return false;
     // Data that arrives is drained and discarded until receive reports closed (0) or an error.
     if (socket_->receive(buffer, sizeof buffer, 0) <= 0) return true;
+    // readableBefore still finds waiting bytes after the deadline, so a peer that never stops
+    // sending has to be given up here.
+    if (timeLeft(deadline).count() == 0) return false;
   }
 }
 
@@ -135,8 +166,29 @@
 
 bool WireClient::sendRaw(const std::string& bytes) {
   if (!socket_) return false;
-  return socket_->send(bytes.data(), static_cast<std::int32_t>(bytes.size()), 0) ==
-         static_cast<std::int32_t>(bytes.size());
+  auto deadline = std::chrono::steady_clock::now() + SEND_STALL_LIMIT;
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // sendNow never blocks, so a peer that has stopped reading cannot hold the test in the call.
+    std::int32_t taken = socket_->sendNow(bytes.data() + sent,
+                                          static_cast<std::int32_t>(bytes.size() - sent));
+    if (taken < 0) return false;
+    if (taken > 0) {
+      // Perhaps only a part was taken: the rest follows from there, with the full time again.
+      sent += static_cast<std::size_t>(taken);
+      deadline = std::chrono::steady_clock::now() + SEND_STALL_LIMIT;
+      continue;
+    }
+    // 0 means there is no room at the moment. Waits for some, but only for what is left of the
+    // time since the last progress.
+    auto left = timeLeft(deadline);
+    if (left.count() == 0) return false;
+    if (!socket_->waitWritable(static_cast<long>(left.count() / 1000000),
+                               static_cast<long>(left.count() % 1000000))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool WireClient::send(const std::string& type, const std::string& payload,
@@ -152,8 +204,13 @@
 
 bool WireClient::logIn(const std::string& name, const std::string& password,
                        const std::function<void(const std::string&)>& seen) {
-  auto read = [this, &seen] {
-    std::string packet = next();
+  auto deadline = std::chrono::steady_clock::now() + LOGIN_LIMIT;
+  auto read = [this, &seen, deadline] {
+    // Each packet may take its own limit, but no more than is left for the whole login. When that
+    // is used up, the packet stays empty, which ends the login like any other time-out.
+    auto left = std::chrono::duration_cast<Milliseconds>(timeLeft(deadline));
+    std::string packet;
+    if (left.count() > 0) packet = next(std::min(left, LOGIN_PACKET_LIMIT));
     if (seen) seen(packet);
     return packet;
   };
